`BMenu::FindItem()` takes a single label and returns the first match, depth first. When sibling submenus hold items with the same label, such as one "Positive Spin" per rotation axis, only the first can be found from the menu bar. Callers should also be able to pass a slash-separated path of labels, starting at the menu being searched. Labels that are found today must keep giving the same item.

`FindItem()` compares its argument with each item's label and enters a submenu right after comparing the item that opens it. The first match ends the search, and the argument has no way to say which submenu is meant. Take a bar with a "Rotation" menu whose submenus "X Rotation" and "Y Rotation" each hold a "Positive Spin". `FindItem("Positive Spin")` gives the X item, and the Y item is hidden behind it. The program does build several axis menus in radio mode, so repeated labels are a natural layout here. Today a caller has to find the submenu's item first, call `Submenu()` on it and search again.

I want `FindItem()` itself to accept "Rotation/Y Rotation/Positive Spin". At present that string equals no label in the example, so the result is `nullptr`. With the path lookup, the first step enters "Rotation", the second enters "Y Rotation", and the remaining "Positive Spin" is compared there, which gives the Y item. A plain "Positive Spin" still gives the X item.

The order of the two lookups matters, because a label may itself contain a slash. The plain label search has to finish over the whole tree before any path is tried. If I only added a path attempt at the end of the existing recursive function, each submenu would try the path before the search returned to its parent. A path match inside an early submenu could then win over a literal label further along, and an existing call would get a different item. So the recursive label search becomes a file-local helper with the same order of comparison, the path search becomes a second one, and `FindItem()` calls them in turn. Both need only public members of `BMenu` and `BMenuItem`, so the class declaration stays as it is.

I don't split the path at its slashes. Instead, each item's whole label is compared with the start of the path, and the submenu is entered only if a slash follows. A label such as "Start/Stop" therefore also works as one step of a path. If two sibling submenus share a name, a failed search in the first goes on to the second. The path is anchored at the menu on which `FindItem()` is called, so "Y Rotation/Positive Spin" finds nothing from the bar in the example, but it does from the "Rotation" menu. A trailing slash leaves an empty remainder, which matches only an item with an empty label.

A null argument still returns `nullptr` before either search. The one difference a caller can notice is that a slashed string which matched no label may now name an item. A test should pin down the X and Y results above, a path with an unknown last step giving `nullptr`, and a literal label with a slash winning over a path that spells the same string.

@@ -155,6 +155,36 @@
 
 // --- BMenu ------------------------------------------------------------------
 
+namespace {
+
+// Searches depth first: an item's own label is compared before its submenu is entered. An item
+// that opens a submenu matches by the submenu's name.
+BMenuItem* FindByLabel(const BMenu& menu, const char* label) {
+    for (int32 i = 0; i < menu.CountItems(); ++i) {
+        BMenuItem* item = menu.ItemAt(i);
+        if (std::strcmp(item->Label(), label) == 0) return item;
+        if (item->Submenu() != nullptr)
+            if (BMenuItem* found = FindByLabel(*item->Submenu(), label)) return found;
+    }
+    return nullptr;
+}
+
+// Follows labels joined by '/', the first of them in `menu` itself. Whole labels are compared
+// with the start of the path, so a label may contain a slash of its own.
+BMenuItem* FindByPath(const BMenu& menu, const char* path) {
+    for (int32 i = 0; i < menu.CountItems(); ++i) {
+        BMenuItem* item = menu.ItemAt(i);
+        if (std::strcmp(item->Label(), path) == 0) return item;
+        const size_t length = std::strlen(item->Label());
+        if (item->Submenu() == nullptr || std::strncmp(path, item->Label(), length) != 0 || path[length] != '/')
+            continue;
+        if (BMenuItem* found = FindByPath(*item->Submenu(), path + length + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0), layout_(layout) {}
 
@@ -186,16 +216,12 @@
 int32 BMenu::CountItems() const { return int32(items_.size()); }
 BMenuItem* BMenu::ItemAt(int32 i) const { return i >= 0 && size_t(i) < items_.size() ? items_[size_t(i)] : nullptr; }
 
-// Searches depth first: an item's own label is compared before its submenu is entered. An item
-// that opens a submenu matches by the submenu's name.
+// Takes a label, or a path such as "Rotation/X Rotation" that starts in this menu. The whole tree
+// is searched for the label first, so a label that contains a slash wins over a path.
 BMenuItem* BMenu::FindItem(const char* label) const {
     if (label == nullptr) return nullptr;
-    for (BMenuItem* item : items_) {
-        if (std::strcmp(item->Label(), label) == 0) return item;
-        if (item->Submenu() != nullptr)
-            if (BMenuItem* found = item->Submenu()->FindItem(label)) return found;
-    }
-    return nullptr;
+    if (BMenuItem* found = FindByLabel(*this, label)) return found;
+    return FindByPath(*this, label);
 }
 
 int32 BMenu::IndexOf(const BMenuItem* item) const {
